The toolbar layout tests rely on saved layouts they never set up themselves. Letters stored by one test stay in the settings, so a later or repeated test on the same settings can see them instead of a first run. A test that stores letters also ignores whether the write worked, and then judges the previous letters. Each layout test should start with no saved layout, whatever ran before it, and a failed store should fail the test. Cover also that clearing removes every value saved for a toolbar class, so that failures point at the toolbar code.

The layout tests work on state that outlives a window on purpose. A toolbar writes its two letters when it is first created, and the next toolbar of the same class reads them. That is the feature under test, but it also means that one test can hand its letters to the next. Nothing in the tests clears the saved layouts before a test body begins.

The first test shows the problem best. It opens a window and at once expects VELTOTOOLBARFIND to hold FT, which is only right on a first run. By its end the same test has stored FF, because it hides the text through the popup. If it runs a second time on the same settings, the window finds FF, and the opening check for FT most likely fails although the toolbar is fine.

The other tests are exposed in the same way. The test about stored letters ends with TT under VELTOTOOLBARFIND, and the shell test later opens a find window and expects FT there. The popup test states in its comment that the toolbar keeps style 2, which presumes that text was shown when the window opened. With FF left over, the style would be 1 before the popup is even used.

These tests can pass today only if something outside them supplies clean settings, for example a separate process and settings folder for each test. The test program's own main may do so, and that still has to be checked. Either way the assumption belongs where the expectations are, and clearing settings that are already clean does no harm.

The second weakness is in storeDefinition. WRITESTRING returns a result code, 0 for success, and the helper drops it. If a write fails, the window opens on whatever was stored before, and the test goes on to judge that.

The table in the letters test makes a lost write easy to miss, because neighbouring cases expect the same result. TF and X both expect no large icons and style 1, while FT and TT both expect no large icons and style 2. Suppose the write of TT fails: the window reads FT from the case before, gives style 2, and the TT case passes without TT ever being read. With the result checked, the same failure stops the test and names TT.

For the starting state I use a gtest fixture whose SetUp clears the saved layouts. I keep the name ToolbarLayout for it, so the full test names do not change and existing filters still select them. A fatal failure in SetUp keeps the body from running, which is what I want: without a clean start, the checks in the body mean nothing.

Clearing at the end of each test would be the obvious alternative, but it is weaker. A run that crashes or is interrupted never reaches its cleanup, and the next run inherits the letters. Clearing at the start protects a test from any predecessor. It also leaves the stored letters in place after a failure, where someone can look at them.

The clearing itself goes through DELETESAVEDLAYOUTS, because the program already has an operation that deletes every toolbar class key. Writing empty letters instead would not be the same thing, since the key would still exist and a toolbar might treat it as a saved layout. A private deletion loop in the tests would have to be kept in step with the real one. The cost is that a broken reset now fails any test that starts with leftovers, but its message points straight at the reset.

One detail needs care. DELETESAVEDLAYOUTS answers true when all keys went, and I do not want to depend on its answer when there is nothing to delete. So the helper first asks GET_SUBKEY_VALUENAMES whether any class key exists, and calls the reset only then. Afterwards it reads the letters of both toolbar classes these tests open and requires them to be empty, so a wrong listing cannot pass as a clean start.

With a known start, a few existing tests can say more. The shell test can check that VELTOTOOLBARFIND has no letters just before the find window opens, which proves that the FT checked right after comes from that window. The popup test can check style 2 before it triggers the item, so its claim that the style is kept has a verified starting point. The first test can confirm that FF is still stored after the third window has read it.

The clearing deserves tests of its own, because the rest now leans on it. One stores FF for the find toolbar and FT for the shell toolbar, letters that neither class writes for itself on a first run. Windows opened on them show style 1 and 16 by 16 icons. After clearing, new windows must show style 2 and 24 by 24 icons, and write FT and TT back.

The other covers what the letters alone would miss. A class key also holds ToolBarName, and ToolBarButtons when the user has arranged the buttons, so a leftover arrangement could change what a later test sees. This test writes all three values for three classes, including VELTOTOOLBARMAIN, which the helper does not check by name, and expects every one to be empty after clearing. It opens no window in between, so the arrangement text is never parsed and its format does not matter.

The existing checks all stay, with the same expected values. In the letters test, storing is now wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without the wrapper the loop would report the failed write and still open a window on the old letters.

@@ -27,8 +27,24 @@
 // Has to run before the window opens, because a toolbar reads the letters when it is created.
 void storeDefinition(const QString& toolbarClass, const QString& definition) {
     REGISTRYLOCALMACHINE registry;
-    registry.WRITESTRING(VELTOTOOLBARBASE::layoutsKey() + QLatin1Char('\\') + toolbarClass,
-                         QStringLiteral("ToolBarDefinition"), definition);
+    // A lost write would leave the earlier letters in place and the test would judge those.
+    ASSERT_EQ(registry.WRITESTRING(VELTOTOOLBARBASE::layoutsKey() + QLatin1Char('\\') + toolbarClass,
+                                   QStringLiteral("ToolBarDefinition"), definition),
+              REGISTRY_SUCCESS)
+        << "the letters were not stored";
+}
+
+// Removes the saved layouts of every toolbar class, so that the next window opens as on a first
+// run. The reset is called only when there is a class key to delete, so its answer for an empty
+// store does not matter here.
+void clearSavedLayouts() {
+    REGISTRYLOCALMACHINE registry;
+    if (!registry.GET_SUBKEY_VALUENAMES(VELTOTOOLBARBASE::layoutsKey()).isEmpty()) {
+        ASSERT_TRUE(VELTOTOOLBARBASE::DELETESAVEDLAYOUTS());
+    }
+    // The two classes whose windows these tests open.
+    ASSERT_EQ(storedDefinition(QStringLiteral("VELTOTOOLBARFIND")), QString());
+    ASSERT_EQ(storedDefinition(QStringLiteral("TOLVARINIKOSHELLTOOLBAR")), QString());
 }
 
 // The popup items as "caption" or "caption (checked)".
@@ -65,7 +81,14 @@
     }
 };
 
-TEST(ToolbarLayout, FindToolbarWritesItsDefaultsOnceAndReadsThemBack) {
+// The letters outlive the windows and so the test that stored them. Clearing at the start, not at
+// the end, also covers what an interrupted run left behind.
+class ToolbarLayout : public ::testing::Test {
+protected:
+    void SetUp() override { clearSavedLayouts(); }
+};
+
+TEST_F(ToolbarLayout, FindToolbarWritesItsDefaultsOnceAndReadsThemBack) {
     {
         FindWindowWithMenu first;
         EXPECT_EQ(storedDefinition(QStringLiteral("VELTOTOOLBARFIND")), QStringLiteral("FT"));
@@ -93,9 +116,11 @@
     FindWindowWithMenu third;
     EXPECT_EQ(third.toolbar().OCONFIG()->BUTTONSTYLE(), 1);
     EXPECT_TRUE(dumpToolbar(third.toolbar()).filter(QStringLiteral("beside")).isEmpty());
-}
-
-TEST(ToolbarLayout, StoredLettersOfAChildToolbarNeverGiveLargeIcons) {
+    // Reading the letters leaves them stored, so FF is still there when this test ends.
+    EXPECT_EQ(storedDefinition(QStringLiteral("VELTOTOOLBARFIND")), QStringLiteral("FF"));
+}
+
+TEST_F(ToolbarLayout, StoredLettersOfAChildToolbarNeverGiveLargeIcons) {
     // A child toolbar goes by the second letter alone: T gives style 2 and F gives style 1. The
     // first letter has no effect, so even TF and TT leave large icons off. X has no second letter
     // and ends at style 1.
@@ -105,14 +130,18 @@
         int style;
     } cases[] = {{"TF", false, 1}, {"X", false, 1}, {"FT", false, 2}, {"TT", false, 2}};
     for (const auto& c : cases) {
-        storeDefinition(QStringLiteral("VELTOTOOLBARFIND"), QString::fromLatin1(c.stored));
+        // Neighbouring cases expect the same result, so a case must not go on with the letters of
+        // the one before it.
+        ASSERT_NO_FATAL_FAILURE(
+            storeDefinition(QStringLiteral("VELTOTOOLBARFIND"), QString::fromLatin1(c.stored)))
+            << c.stored;
         FindWindowWithMenu w;
         EXPECT_EQ(w.toolbar().OCONFIG()->LARGEICONS(), c.large) << c.stored;
         EXPECT_EQ(w.toolbar().OCONFIG()->BUTTONSTYLE(), c.style) << c.stored;
     }
 }
 
-TEST(ToolbarLayout, ShellLargeIconsAreSavedRestoredAndClearedByTheReset) {
+TEST_F(ToolbarLayout, ShellLargeIconsAreSavedRestoredAndClearedByTheReset) {
     {
         ShellWithToolbar shell;
         EXPECT_EQ(storedDefinition(QStringLiteral("TOLVARINIKOSHELLTOOLBAR")),
@@ -144,6 +173,9 @@
         EXPECT_EQ(shell.toolbar->toolBar()->iconSize(), QSize(16, 16));
         EXPECT_FALSE(shell.toolbar->OCONFIG()->LARGEICONS());
     }
+    // The shell windows saved nothing for the find toolbar, so the FT found below comes from the
+    // window opened here.
+    EXPECT_EQ(storedDefinition(QStringLiteral("VELTOTOOLBARFIND")), QString());
     // Opening this window writes FT under the second class's key, so the reset below has two
     // classes to clear.
     FindWindowWithMenu other; // a second toolbar class has its own key
@@ -159,10 +191,12 @@
     EXPECT_EQ(storedDefinition(QStringLiteral("TOLVARINIKOSHELLTOOLBAR")), QStringLiteral("TT"));
 }
 
-TEST(ToolbarLayout, PopupCommandsGoToTheOwnerWindowFirst) {
+TEST_F(ToolbarLayout, PopupCommandsGoToTheOwnerWindowFirst) {
     TextSwitchingFindWindow owner;
     auto* menu = new CUSTOMSTANDARDMENU(&owner);
     menu->setParent(&owner);
+    // Without saved letters the toolbar opens with its text shown.
+    ASSERT_EQ(menu->TOOLBAR()->OCONFIG()->BUTTONSTYLE(), 2);
     // The owner window has an operation of this name, so the toolbar hands the command over and
     // keeps style 2. Without such an operation the same choice gives style 1, as in the first
     // test.
@@ -188,6 +222,56 @@
     EXPECT_EQ(storedDefinition(QStringLiteral("VELTOTOOLBARFIND")), QStringLiteral("FT"));
 }
 
+TEST_F(ToolbarLayout, ClearedLettersDoNotReachTheNextWindows) {
+    // Letters that neither class writes on a first run: hidden text and small icons.
+    ASSERT_NO_FATAL_FAILURE(
+        storeDefinition(QStringLiteral("VELTOTOOLBARFIND"), QStringLiteral("FF")));
+    ASSERT_NO_FATAL_FAILURE(
+        storeDefinition(QStringLiteral("TOLVARINIKOSHELLTOOLBAR"), QStringLiteral("FT")));
+    {
+        // Both windows read them, so there is something to lose.
+        FindWindowWithMenu find;
+        EXPECT_EQ(find.toolbar().OCONFIG()->BUTTONSTYLE(), 1);
+        ShellWithToolbar shell;
+        EXPECT_EQ(shell.toolbar->toolBar()->iconSize(), QSize(16, 16));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(clearSavedLayouts());
+
+    // The next windows open as on a first run and write their own defaults.
+    FindWindowWithMenu find;
+    EXPECT_EQ(find.toolbar().OCONFIG()->BUTTONSTYLE(), 2);
+    EXPECT_EQ(popupItems(find.toolbar()),
+              (QStringList{"Εμφάνιση Κειμένου (checked)",
+                           "Κείμενο Δεξιά Από Τα Εικονίδια (checked)"}));
+    EXPECT_EQ(storedDefinition(QStringLiteral("VELTOTOOLBARFIND")), QStringLiteral("FT"));
+    ShellWithToolbar shell;
+    EXPECT_EQ(shell.toolbar->toolBar()->iconSize(), QSize(24, 24));
+    EXPECT_EQ(storedDefinition(QStringLiteral("TOLVARINIKOSHELLTOOLBAR")), QStringLiteral("TT"));
+}
+
+TEST_F(ToolbarLayout, ClearingRemovesEveryValueOfEveryToolbarClass) {
+    // VELTOTOOLBARMAIN stands for the classes that clearSavedLayouts does not check by name. No
+    // window is opened here, so the arrangement only has to be some text.
+    const QStringList classes{"VELTOTOOLBARFIND", "VELTOTOOLBARMAIN", "TOLVARINIKOSHELLTOOLBAR"};
+    const QStringList values{"ToolBarName", "ToolBarDefinition", "ToolBarButtons"};
+    REGISTRYLOCALMACHINE registry;
+    for (const QString& toolbarClass : classes) {
+        const QString key = VELTOTOOLBARBASE::layoutsKey() + QLatin1Char('\\') + toolbarClass;
+        for (const QString& value : values)
+            ASSERT_EQ(registry.WRITESTRING(key, value, QStringLiteral("FF")), REGISTRY_SUCCESS);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(clearSavedLayouts());
+
+    for (const QString& toolbarClass : classes) {
+        const QString key = VELTOTOOLBARBASE::layoutsKey() + QLatin1Char('\\') + toolbarClass;
+        for (const QString& value : values)
+            EXPECT_EQ(registry.GETSTRING(key, value), QString())
+                << qPrintable(toolbarClass) << " " << qPrintable(value);
+    }
+}
+
 } // namespace
 
 TEST(ToolbarPlacement, PlainWindowShowsItsToolbarAboveItsControls) {
